The repair fuzz target reads the corrected copies of messages and items only in the default form. A host can also ask for plain text only, can have an item copied without its attachments, and asks of every message whether the filter would lose some of its text. This target runs none of these. It also accepts whatever the item copier returns without checking that it is an item at all. Extend the target to cover these requests, and have it stop with a useful message when an item's copy does not start as an item must.

Today the target exercises one path per kind of copy. `correct` makes the canonical message, requires valid UTF-8, and calls `fuzz::readThroughExports` once with an empty request. `copyItem` calls `itemCopy` with and without rich text, but always with `ternview::Attachments::kCopied`, and reads the result with the same empty request. An empty `fuzz::Request` means message number 1 and `plainTextOnly` 0, so the filter is never asked here for the plain text of a repaired copy.

Those gaps matter because the other forms are part of the interface. `Attachments::kLeftOut` exists for messages that are only listed, and `plainTextOnly` is a field of both filter requests. `losesText` is documented as being asked of every message, so it meets raw mail just as `canonicalMessage` does, and this target already has exactly such bytes in hand. A crash in any of the three would go unnoticed by this target.

There is also a weakness in `copyItem`. The comment above it says that an item that is written anew is one, but the status of the read is dropped and nothing looks at the bytes. If `itemCopy` returned garbage, the filter would refuse it, the two calls on each route would presumably agree on the refusal, and the input would pass. Adding more variants without any check on their results would only spread that weakness.

For the two forms of reading I put one small helper, `readCopy`, in front of `correct` and use it for messages and items alike. It reads the copy with the default request, then with a request for message 1 with `plainTextOnly` 1, and returns the status of the first read. The alternative is to repeat the cast and both calls at each place, but then a third form added later could easily reach only one of them. The existing check in `correct` keeps its meaning, because the status it compares still comes from the default request.

I do not require any status for the plain text form. The canonical copy takes the HTML text where a message offers alternatives, and I do not know that the filter promises `kOk` or `kAbsent` when such a copy is asked for plain text only. A guess there would produce false alarms. The read is still worth having: the harness stops the program when its two calls on a route disagree or when a temporary file is left over, and sanitizers, where the build uses them, see the code run. The same reasoning holds for `losesText`. A true answer does not promise that `canonicalMessage` returns something, so I discard the answer explicitly and say so in a comment.

For items a firm check is available. An Outlook item is a compound file, and a compound file always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Comparing them is independent of what the filter makes of the content, so it cannot fail for an item whose rich text is damaged and which the filter therefore refuses. I prefer this to demanding a good status from the read, since `itemCopy` may pass on rich text that the filter rejects. With four combinations a bare `abort` would not say which one went wrong, so the message names whether attachments and rich text were copied.

Take a message for which `canonicalMessage` gives a copy. Under the present lines that copy goes through `readThroughExports` once, with `plainTextOnly` 0; under the new ones `losesText` sees the message first, and the copy is read twice, with 0 and then with 1. Take an item that yields a copy in every combination: two copies and two reads today become four copies and eight reads. If `itemCopy` returned the three bytes "abc", the present code would read them and carry on, while the new code compares them with the signature, finds them different, prints the combination and aborts.

Short results need no separate guard. `compare` clamps its length to the string, so an empty or truncated copy simply compares unequal. The signature contains no zero byte, so a `std::string_view` built from the literal has all eight bytes. The file handle is already reused for two copies in a row, and using it for four follows the same pattern before the single `TbFileClose`.

The cost is speed: each copy is read twice, and items are copied up to four times. I accept that, since the inputs of a fuzz target are usually small. Worthwhile seeds for the corpus are an item with 8-bit texts and an attachment, an item with only an HTML body, and a message with both HTML and plain alternatives, because together they should reach the new combinations. The comment at the top also has to mention the additional forms.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a file of messages in mbox form, as an Internet message that the filter has refused, and as an item that it
-// would not show whole: what the corrected copy of a message says is text, and the filter reads it.
+// would not show whole: what the corrected copy of a message says is text, and the filter reads it. The copies are made and read
+// in the forms that a host may ask for: whole or as plain text only, and items also without their attachments or rich text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t kMostMessages = 8;
 constexpr std::uint32_t kOpenForReading = 256;
 
+/// The first message, as plain text only.
+constexpr fuzz::Request kPlainTextRequest{1, 1};
+
+/// What a compound file begins with, which is the container of every item ([MS-CFB]).
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -36,14 +43,24 @@
     return header.substr(header.find('\n', own) + 1).find("=?") != std::string_view::npos;
 }
 
+/// Reads a copy whole and as plain text only. The harness stops the program when its calls disagree on either.
+/// @return the status of the whole copy; none is expected of the other form, as a copy need not have plain text
+ternkit::Status readCopy(const std::string& copy) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.data());
+    const ternkit::Status status = fuzz::readThroughExports(bytes, copy.size(), {});
+    fuzz::readThroughExports(bytes, copy.size(), kPlainTextRequest);
+    return status;
+}
+
 void correct(std::string_view message) {
+    // Every message is asked this. The answer does not promise that there is a copy, so it is not held against one.
+    static_cast<void>(ternview::losesText(message));
     const std::optional<ternview::CanonicalMessage> copy = ternview::canonicalMessage(message);
     if (!copy) {
         return;
     }
     require(ternview::isValidUtf8(copy->bytes));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy->bytes.data());
-    const ternkit::Status status = fuzz::readThroughExports(bytes, copy->bytes.size(), {});
+    const ternkit::Status status = readCopy(copy->bytes);
     // A picture that is too small to travel inside the document leaves none on the memory route.
     if (status != ternkit::kOk && status != ternkit::kAbsent && !hasForeignWords(copy->bytes)) {
         std::fprintf(stderr, "status %d of this copy:\n%s\n", status, copy->bytes.c_str());
@@ -54,9 +71,20 @@
 /// An item that is written anew is one.
 void copyItem(const std::string& path) {
     const ternkit::FileHandle handle = TbFileOpen(std::u16string(path.begin(), path.end()).c_str(), 0, kOpenForReading);
-    for (const ternview::RichText richText : {ternview::RichText::kCopied, ternview::RichText::kLeftOut}) {
-        if (const auto copy = ternview::itemCopy(handle, ternview::Attachments::kCopied, richText)) {
-            fuzz::readThroughExports(reinterpret_cast<const std::uint8_t*>(copy->bytes.data()), copy->bytes.size(), {});
+    for (const ternview::Attachments attachments : {ternview::Attachments::kCopied, ternview::Attachments::kLeftOut}) {
+        for (const ternview::RichText richText : {ternview::RichText::kCopied, ternview::RichText::kLeftOut}) {
+            const std::optional<ternview::ItemCopy> copy = ternview::itemCopy(handle, attachments, richText);
+            if (!copy) {
+                continue;
+            }
+            if (copy->bytes.compare(0, kCompoundFileSignature.size(), kCompoundFileSignature) != 0) {
+                std::fprintf(stderr, "the copy %s attachments and %s rich text is no item\n",
+                             attachments == ternview::Attachments::kCopied ? "with" : "without",
+                             richText == ternview::RichText::kCopied ? "with" : "without");
+                std::abort();
+            }
+            // The filter may refuse an item whose rich text is damaged, so the status is not checked.
+            readCopy(copy->bytes);
         }
     }
     TbFileClose(handle);
